The colour exports do not keep their documented failure contract when an exception is thrown. `getThemColorToScaleRateCpu` and `getThemColorToScaleRateGpu` then return null in silence, although a failed call should return the previous result when it has as many areas, and say why on standard error. `initDxgi` and `isDxgiSupported` also hide the reason. The screen size exports and `releaseImg` let an exception escape into C callers, and other exports do so for anything not derived from `std::exception`. Wanted: no exception leaves an export, each gives its normal failed result with a reason on standard error, and `releaseImg` always finishes its cleanup.

The exports are the boundary between C++ and callers that know nothing about exceptions, so each has to turn a thrown exception into a plain return value. At present the functions that do that do it by hand, and the handlers have drifted apart. `discardCapture` reports the reason and returns null, the two colour exports return null without a word, `initDxgi` returns 0 without a word, and `getScreenImgW`, `getScreenImgH` and `releaseImg` have no handler at all.

The colour exports matter most, because their present behaviour contradicts what the library promises. The public header says that a failed colour call returns the previous result when it has as many areas, and otherwise null. `colorCall` is declared to do this for the failures it recognises itself, and to write "Captured image failed" with the reason. A failure that arrives as an exception bypasses that and lands in a handler that knows only `return nullptr`.

Take a caller that asks for two areas, so `n` is 8, and gets a result. On the next call with `n` equal to 8, suppose an allocation inside `colorCall` throws `std::bad_alloc`. Today the caller gets null and standard error stays empty, even though `lastAreaColors` probably still holds six valid values. With the new lines the caller gets that previous pointer, and standard error shows "Captured image failed" followed by a `pixgrab:` line with the text from `what()`.

If the second call asks for three areas instead, `n` is 12 and the stored result has two areas. The counts differ, so the answer is still null, because a caller must not read nine values from an array of six. The only difference in that case is that the reason is now printed.

I put this rule into `Library::previousColors`, because the library state owns the last result. It divides `n` by 4 and drops the remainder, which matches the header's description of areas as whole groups of four values, so `n` equal to 9 also means two areas. A zero or negative `n` counts as no areas. If nothing is stored, `data()` is null, so an empty result with a matching count of 0 also yields null.

For the boundary itself I want one function template, `guarded`, rather than another round of copied handlers. It takes a heading, the body of the export and a callable that supplies the failed result. Copying the better handler into every export would work today, but the differences between the existing handlers show how easily such copies diverge. A macro would also remove the repetition, but it would hide the control flow and give up type checking for no benefit.

The failed result is a callable rather than a value for a concrete reason. If I computed the previous pointer before running the body and `colorCall` replaced the stored result before something threw, the pointer would refer to freed memory. Asking `previousColors` only after the exception has been caught means the pointer always belongs to whatever `lastAreaColors` holds at that moment.

`guarded` catches `std::exception` first, so that the real text is available, and then everything else with the reason "unknown exception". The present handlers name only `std::exception`, so an object of any other type passes straight through them into the C caller. I do not know that a backend throws such a type, but the boundary is the wrong place to depend on that assumption.

`discardCapture` already behaves almost as I want, so its texts must survive. Its two `fprintf` calls use the same format, and both become `reportFailure` with the heading `kCaptureFailed`, which produces the same bytes as before. It still returns `&capturedMarker` on success and null on failure. I leave the local `PixelGrid` alone, because the captor's scratch grid is meant to keep the pixels of the last area capture, and a discarded capture must not overwrite them.

The size exports become guarded calls of `screenWidth` and `screenHeight` with 0 as the failed result. That is the value those functions are declared to return when there is no screen, so callers need no new case. `isDxgiSupported` still stores its answer in `useGpu` and still answers false when `probeGpu` throws, but it now says why. `initDxgi` keeps returning 0 after an exception, also with a reason. The header allows the size exports and the probe to be called from any thread, and `guarded` holds no shared state, so that remains possible.

`releaseImg` needs more than a single wrapper around its body. If the GPU captor's `release` throws today, the CPU captor is not released and `lastAreaColors.reset()` is not reached, so the caller sees an exception and the library keeps memory it was told to drop. Wrapping the whole body once would stop the exception but still skip the remaining steps. I therefore guard each captor separately through `releaseCaptor`, and the reset always runs. The condition on `lib.useGpu` stays as it is, since which captor gets released is a separate question.

In the GPU colour export, `initialize` stays inside the guarded body together with the creation of the captor. If either throws, the capture is not attempted, which is also how it works now, but the caller then gets the previous colours when the area count matches. The comment about a return value of 0 from `initialize` remains true, because an ordinary failure still shows in the capture that follows.

One consequence deserves attention. A caller that treated null as the sign of an exception will now sometimes receive older colours instead. That is the documented meaning of a failed call, and such a caller already has to handle it for ordinary capture failures. Whether a captor can report an unchanged screen right after a call that threw halfway through colouring still has to be checked in `colorCall`, because the stored colours could then be older than the grid. The stored result was already kept after an exception, so that question exists today as well.

Tests should use captors that throw on demand. After a successful call with `n` equal to 8, a throwing call with 8 must return the same pointer with its values intact, and one with 12 must return null. A type unrelated to `std::exception` should behave the same way. For `releaseImg`, a GPU captor in use whose `release` throws must not prevent the CPU captor's `release` from being called, and a failing colour call afterwards must return null because the result is gone. The successful paths should be pinned too, so that the guard is shown to pass results through unchanged.

@@ -1,5 +1,6 @@
 // The C exports. All library state is process-global, as the exports demand; the
-// working state of a colour call lives in that call.
+// working state of a colour call lives in that call. No exception leaves an export: it
+// ends as the failed result of that export, with the reason on standard error.
 
 #include <atomic>
 #include <cstdio>
@@ -11,6 +12,28 @@
 
 namespace pixgrab {
 namespace {
+
+// The heading of every failed capture, the same as `colorCall` writes.
+constexpr const char* kCaptureFailed = "Captured image failed";
+
+void reportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s\npixgrab: %s\n", what, reason);
+}
+
+// Runs the body of an export and returns its result. When the body throws, the reason
+// is reported under `what` and `failed` supplies the result; it is asked only then, so
+// that it sees the library state as the body left it.
+template <typename Body, typename Failed>
+auto guarded(const char* what, Body body, Failed failed) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        reportFailure(what, e.what());
+    } catch (...) {
+        reportFailure(what, "unknown exception");
+    }
+    return failed();
+}
 
 struct Library {
     std::atomic<bool> useGpu{false};
@@ -26,6 +49,12 @@
         if (!gpu) gpu = makeGpuCaptor();
         return *gpu;
     }
+    // The result of a failed colour call for `n` values: the previous one when it has
+    // as many areas, otherwise null.
+    int32_t* previousColors(int32_t n) const {
+        const std::size_t areaCount = n > 0 ? static_cast<std::size_t>(n) / 4 : 0;
+        return lastAreaColors.areaCount() == areaCount ? lastAreaColors.data() : nullptr;
+    }
 };
 
 // Lives until the library is unloaded; the captors release what they hold then.
@@ -38,16 +67,20 @@
 char capturedMarker;
 
 void* discardCapture(bool full, float scale) {
-    try {
+    const auto capture = [&]() -> void* {
         PixelGrid grid;
         std::string error;
         ScreenCaptor& captor = library().cpuCaptor();
         if (full ? captor.captureFull(grid, error) : captor.captureGrid(scale, grid, error)) return &capturedMarker;
-        std::fprintf(stderr, "Captured image failed\npixgrab: %s\n", error.c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Captured image failed\npixgrab: %s\n", e.what());
-    }
-    return nullptr;
+        reportFailure(kCaptureFailed, error.c_str());
+        return nullptr;
+    };
+    return guarded(kCaptureFailed, capture, [] { return nullptr; });
+}
+
+// Releases one captor; a failure is reported and does not stop the caller's cleanup.
+void releaseCaptor(ScreenCaptor& captor) {
+    guarded("Releasing the captor failed", [&] { captor.release(); }, [] {});
 }
 
 }  // namespace
@@ -57,27 +90,19 @@
 
 extern "C" {
 
-int32_t getScreenImgW(void) { return screenWidth(); }
+int32_t getScreenImgW(void) { return guarded("Reading the screen width failed", screenWidth, [] { return 0; }); }
 
-int32_t getScreenImgH(void) { return screenHeight(); }
+int32_t getScreenImgH(void) { return guarded("Reading the screen height failed", screenHeight, [] { return 0; }); }
 
 bool isDxgiSupported(void) {
-    bool supported = false;
-    try {
-        supported = probeGpu();
-    } catch (const std::exception&) {
-        supported = false;
-    }
+    const bool supported = guarded("Probing the GPU path failed", probeGpu, [] { return false; });
     library().useGpu = supported;
     return supported;
 }
 
 int32_t initDxgi(void) {
-    try {
-        return library().gpuCaptor().initialize();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const auto initialize = [] { return library().gpuCaptor().initialize(); };
+    return guarded("Starting the GPU path failed", initialize, [] { return 0; });
 }
 
 int32_t* mallocInt32Array(int32_t n) {
@@ -92,22 +117,18 @@
 
 int32_t* getThemColorToScaleRateCpu(float scale, const int32_t* areas, int32_t n) {
     Library& lib = library();
-    try {
-        return colorCall(lib.cpuCaptor(), lib.lastAreaColors, scale, areas, n);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    const auto capture = [&] { return colorCall(lib.cpuCaptor(), lib.lastAreaColors, scale, areas, n); };
+    return guarded(kCaptureFailed, capture, [&] { return lib.previousColors(n); });
 }
 
 int32_t* getThemColorToScaleRateGpu(float scale, const int32_t* areas, int32_t n) {
     Library& lib = library();
-    try {
+    const auto capture = [&] {
         GpuCaptor& captor = lib.gpuCaptor();
         captor.initialize();  // 0 while it is up already; a failure shows in the capture
         return colorCall(captor, lib.lastAreaColors, scale, areas, n);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    };
+    return guarded(kCaptureFailed, capture, [&] { return lib.previousColors(n); });
 }
 
 int32_t* getThemColorToScaleRate(float scale, const int32_t* areas, int32_t n) {
@@ -117,9 +138,9 @@
 
 void releaseImg(void) {
     Library& lib = library();
-    if (lib.useGpu && lib.gpu) lib.gpu->release();
+    if (lib.useGpu && lib.gpu) releaseCaptor(*lib.gpu);
     // The CPU captor keeps its screen connection and buffers between calls; they go too.
-    if (lib.cpu) lib.cpu->release();
+    if (lib.cpu) releaseCaptor(*lib.cpu);
     lib.lastAreaColors.reset();
 }
 
